The request limit tests stop at the first failure. Once a request has failed, none of them asks the same server again through the same request service, and the loopback server could not answer if they did, because it replies only once. A user who sees an error simply tries again, so that second try needs a check. After a silent server, a truncated body and a body above the limit, the next request should arrive with its own data. A raised size limit should hold for the next request. A successful request should also be checked by its content.

The loopback server here is built for exactly one exchange. The comment on the `RawServer` constructor says so: the script is played once in the server's life, `m_started` is not reset, and a second connection is read but gets no reply. That is enough to provoke a failure and look at it. It is not enough to see what the request service does afterwards.

What happens afterwards matters, because the request service is shared. `BaseRequest` describes itself as the one request service of the process, so the object that has just aborted an oversized reply or given up on a silent server also carries the user's next tap. A stale timer, a connection left in a bad state or bytes kept from the failed reply would all show up there, and a test that ends at the first error misses them.

With the present lines, suppose a test asks once, gets the expected error and then asks the same address again. The server reads the second request and stays silent. The second request then ends in a time-out whatever the service does, so the result says nothing about the service. This limitation has to go before any such check means something.

The smallest remedy is to let a test tell the server when to start behaving. I want a `recover()` method on `RawServer` that takes a finished reply, makes it the script, clears `m_head` and sets `m_started` back to false. Until a test calls it, a further request still gets no reply. That default is worth keeping: if the network layer quietly repeated a failed request, the repeat would meet silence, not a healthy answer that hides the failure.

One alternative is to reset `m_started` per connection and replay the same script. That would only reproduce the same failure. Another is to start a second healthy server and point the second request at it. That works without touching `RawServer`, but it uses another port, so it never exercises whatever the service keeps for the address that failed. Asking the same address is the stronger check and is closer to what a user does.

Clearing `m_head` is as necessary as resetting the flag. The buffer still holds the first request, including the blank line that ends its head. If only `m_started` were reset, the first bytes of the second request would satisfy the head check at once, and the server could answer before the request was complete. With an empty buffer it waits for the new head as it did for the first one.

The recovered server must also not assume a new connection. After an oversized body that has already arrived in full, the client may either drop the connection or keep it for the next request, and I should not depend on which. Since `recover()` works on state that belongs to the whole server, the next complete head gets the reply whichever socket it comes in on.

The second gap is in what a success proves. `AskingController` awaits `baseSendRequest` and throws the result away, so the final check in `wholeBodyWithinTheLimitsArrives` can only count that one request came back. For a retry, that count is too weak: a stale or empty answer would count just as well. I will keep the returned object in `answer` and read the record's `id` through a small `recordId()`. The decoders in `BaseRepository` are given this same object as the envelope, so the `data` key is the right place to look.

The healthy reply needs an `id` that a test can choose, so a `wholeReply(int id)` helper builds the envelope and its matching length. With `id` 1 the body is `{"status":true,"data":{"id":1}}`, which is 31 bytes. The retry uses `id` 2. If the service returned something else, `recordId()` would give another number, or 0 when there is no record at all, and the comparison with 2 would fail.

The new test is driven by data, with four ways to fail. Two servers go silent, one before sending anything and one after the head and a single byte of a body announced as 100 bytes. One closes after sending 18 of 100 announced bytes. One sends a body of 2000 bytes against a limit of 1000. The first two should show the time-out text, the third the connection text and the fourth the text for a reply that is too large. After each of them the same service asks again and must get record 2 with no error shown.

The silent rows also cover the receive time-out itself, which is a different end from the overall deadline. I set the receive time-out to 2000 ms and the deadline to 15000 ms, and I require the first request to last less than the deadline. If silence were ended only by the deadline, the request would take about 15 s and fail that check. I compare only against the deadline, because a tight window around 2 s would make the test sensitive to a busy machine.

The size limit test can go one step further at little cost. It currently ends once a body is refused under its small limit. `setDefaultOptions` is documented to apply to every request from then on, so after the refusal I restore the default options on the same service, let the server recover with `wholeReply(1)` and expect record 1 to arrive. Before this, nothing in that test shows that a changed limit reaches a service that has already been used.

For the silent rows I check the text and not the exact `RequestError::Kind`. The program separates a connect time-out from a receive time-out, and the silent-from-the-start case probably counts as the latter, but the user-facing promise is the message. That both kinds map to the same text is likely, and it is the one assumption to confirm when the test first runs. The other texts are already expected elsewhere for the same sorts of failure.

No existing check is loosened. The failure checks stay as they are, the count in `wholeBodyWithinTheLimitsArrives` stays next to the new comparison of the record, and the comments on `RawServer` have to say that it stays silent after its first script only until it recovers. The added running time is mainly the two silent rows, each waiting roughly the 2 s receive time-out. That is a fair price for covering the request a user makes right after an error.

@@ -32,14 +32,15 @@
 // limit of 33,554,432.
 constexpr qint64 mb = 1024 * 1024;
 
-// A loopback server that reads one request head and then plays a script on the raw socket.
+// A loopback server that reads one request head and then plays a script on the raw socket. After
+// recover() it reads one more and answers it properly.
 class RawServer : public QObject {
 public:
     using Script = std::function<void(QTcpSocket*)>;
 
     // Listens on a port the system picks, so tests running side by side don't collide. The script
-    // is played once in the server's life: m_started is not reset, and a second connection would
-    // be read but get no reply.
+    // is played for the first request only: a further one is read but gets no reply until
+    // recover() is called, so a request repeated behind the test's back can't pass for a success.
     explicit RawServer(Script script) : m_script(std::move(script)) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -63,6 +64,16 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort()); }
 
+    // The server comes to its senses: the next request to the same address gets `reply`, whether
+    // it comes over a new connection or over one that was kept.
+    void recover(const QByteArray& reply) {
+        m_script = [reply](QTcpSocket* socket) { socket->write(reply); };
+        // The head of the request before is still in here; left in place, its blank line would make
+        // the next head look complete from its first bytes.
+        m_head.clear();
+        m_started = false;
+    }
+
 private:
     QTcpServer m_server;
     Script m_script;
@@ -74,6 +85,13 @@
 // blank line that closes the head. The caller appends the body.
 QByteArray head(const QByteArray& extra) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra + "\r\n";
+}
+
+// What a healthy server sends: a success envelope around the record `id`, with its true length.
+// Different ids tell the answers of two requests apart.
+QByteArray wholeReply(int id) {
+    const QByteArray body = "{\"status\":true,\"data\":{\"id\":" + QByteArray::number(id) + "}}";
+    return head("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
 }
 
 // Sends one GET and keeps what came of it: `error` holds the failure as thrown, `answered` counts
@@ -85,7 +103,15 @@
     // Built after the base class, so baseRequest() can already be called in this initializer.
     kmt::BaseRepository repository{baseRequest(), this};
     std::optional<RequestError> error;
+    // The envelope that came back; stays empty when the request failed.
+    QJsonObject answer;
     int answered = 0;
+
+    // The id of the record in `answer`, 0 when there is none.
+    int recordId() const {
+        const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+        return data.value(QStringLiteral("id")).toInt();
+    }
 
     // The address is taken by value because the coroutine keeps its own copy in its frame; a
     // reference could dangle once the request is suspended.
@@ -93,7 +119,7 @@
         kmt::SendArgs args;
         args.urlOther = url;
         try {
-            co_await repository.baseSendRequest(QString(), kmt::RequestMethod::GET, args);
+            answer = co_await repository.baseSendRequest(QString(), kmt::RequestMethod::GET, args);
         } catch (const RequestError& e) {
             error = e;
             // Without the rethrow the coroutine would go on to count the failure as an answer, and
@@ -247,6 +273,69 @@
         AskingController* controller = nullptr;
         QCOMPARE(askThrough(request, server.url(), &controller), textTooLarge);
         QCOMPARE(controller->error->kind(), RequestError::Kind::TooLarge);
+
+        // Raised on the service already in use, the limit holds from the next request on.
+        request.setDefaultOptions(kmt::BaseRequest::buildDefaultOptions());
+        server.recover(wholeReply(1));
+        QCOMPARE(askThrough(request, server.url(), &controller), QString());
+        QCOMPARE(controller->answered, 1);
+        QCOMPARE(controller->recordId(), 1);
+    }
+
+    // A failed exchange is over once it is shown: the same service asks the same address again and
+    // gets the whole answer, with nothing left of the failure before it.
+    void nextRequestAfterAFailureArrives_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("shown");
+        // The connection stays open in these two, so the client has to give up by itself.
+        QTest::newRow("silence from the start") << QByteArray() << false << limitsTextTimeout;
+        QTest::newRow("silence within the body")
+            << head("Content-Length: 100\r\n") + "{" << false << limitsTextTimeout;
+        QTest::newRow("truncated body")
+            << head("Content-Length: 100\r\n") + "{\"status\":true,\"da" << true << limitsTextConnect;
+        // Twice the limit set below, and sent in full.
+        QTest::newRow("body above the limit")
+            << head("Content-Length: 2000\r\n") + QByteArray(2000, 'a') << false << textTooLarge;
+    }
+
+    void nextRequestAfterAFailureArrives() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
+        QFETCH(QString, shown);
+        RawServer server([reply, closes](QTcpSocket* socket) {
+            socket->write(reply);
+            if (closes)
+                socket->disconnectFromHost();
+        });
+        kmt::EnvSwitcher env;
+        kmt::httplog::LogPoolManager log;
+        kmt::BaseRequest request(&env, &log);
+        kmt::RequestOptions options;
+        // The deadline lies far above the other two together, so a silence that only the deadline
+        // ends is told apart by the clock.
+        options.connectTimeoutMs = 3000;
+        options.receiveTimeoutMs = 2000;
+        options.deadlineMs = 15000;
+        options.maxReplyBytes = 1000;
+        request.setDefaultOptions(options);
+
+        QElapsedTimer clock;
+        clock.start();
+        AskingController* controller = nullptr;
+        QCOMPARE(askThrough(request, server.url(), &controller), shown);
+        const qint64 lasted = clock.elapsed();
+        QVERIFY(controller->error);
+        QCOMPARE(controller->answered, 0);
+        QVERIFY(controller->answer.isEmpty());
+        QVERIFY2(lasted < options.deadlineMs, qPrintable(QString::number(lasted)));
+
+        // The options stay as they are: the healthy reply is well within them.
+        server.recover(wholeReply(2));
+        QCOMPARE(askThrough(request, server.url(), &controller), QString());
+        QVERIFY(!controller->error);
+        QCOMPARE(controller->answered, 1);
+        QCOMPARE(controller->recordId(), 2);
     }
 
     // A success status whose body then fails to arrive is the network's failure, not "HTTP 200".
@@ -292,6 +381,8 @@
         // The empty text only proves that no error was shown; the count proves that the request
         // came back.
         QCOMPARE(controller->answered, 1);
+        // And the record proves that the body came with it.
+        QCOMPARE(controller->recordId(), 1);
     }
 
 private:
